An `mtllib` line that names several libraries can lose some of them. When the names are absolute or lead upwards, as in `mtllib C:\work\wood.mtl C:\work\metal.mtl`, only the last library is read and nobody is told about the first. When a name with unescaped blanks stands beside another name, it falls apart into words that are reported as missing. Materials then vanish from the picture although their files lie beside the model. Both kinds of line should yield all the libraries that are there, and an absolute name that is missing in front of another absolute name should be warned about. A relative line that is a file as a whole stays one name.

`split_names` has two steps today. It first asks whether the whole of `rest`, passed through `find_beside`, is a file, and if so returns it as a single name. Otherwise it cuts at every unescaped blank and returns the words. Both steps go wrong when a statement names more than one library, for different reasons.

The first step goes wrong because of what `find_beside` does to names that lead away. For an absolute path, a drive letter or a path with `..` in it, it keeps only `path.filename()`. Take `C:\work\wood.mtl C:\work\metal.mtl`, with both files beside the model. The backslashes become slashes, `name[1]` is a colon, and the last component of the whole text is `metal.mtl`. That file exists, so the whole line is accepted as one name, and `wood.mtl` is dropped without a warning. The line `../wood.mtl ../metal.mtl` ends the same way, since its first component is `..`.

The second step goes wrong because it never considers that some of the words may belong together. With `my wood.mtl metal.mtl`, where `my wood.mtl` and `metal.mtl` exist, the whole line is no file, so the result is `my`, `wood.mtl` and `metal.mtl`. Provided that no other files have those names, the first two are reported as not beside the model, and only the third is read. Somebody who looks at the folder sees the library lying there.

I can't simply drop the check of the whole line. `C:\my models\wood.mtl` is one name, and today it works because the check reduces it to `wood.mtl`. `my wood.mtl` alone on its line also depends on it. So I keep the check for text that does not lead away, where the file found really carries the whole text as its relative path. For text that leads away, finding the last component says nothing about what stood before it, and the words have to decide.

For the words, I take from each starting point the shortest run that names a file which is there, and go on behind it. In the first example `C:\work\wood.mtl` is already a file beside the model, so it is complete, and `C:\work\metal.mtl` follows as a second name. In the second example `my` is no file but `my wood.mtl` is, and then `metal.mtl` stands alone. `C:\my models\wood.mtl` still comes out as one name, because `C:\my` finds nothing and the longer run finds `wood.mtl`. Trying the longest run first would be the obvious alternative, but it would bring back the first fault, since a long run that leads away is again judged by its last component.

Shortest first leaves one more trap. If `wood.mtl` is missing in the first example, the run from `C:\work\wood.mtl` would grow to include `C:\work\metal.mtl`, reduce to `metal.mtl` and hide the missing library. A word that begins at a root, at a drive or with `..` therefore ends the run, because it starts a path of its own. I look only at the first component of that word, so that a later `..` inside a path with blanks does not split it. The missing library is then warned about by the existing code in `find_material_libraries`, and the other is still found.

When no run finds a file, the first word alone is returned as a name, as happens now, so a missing library with blanks still produces the same warnings word by word. A bare `mtllib` currently yields one empty name, and I keep that explicitly, because a list of words would otherwise be empty and its warning would disappear.

Escapes need some care, because a run may mix escaped and plain blanks. I split into views of the original text, where a backslash before a blank keeps that blank inside its word, and I remove such backslashes only once a run is put together. The blanks between the words are taken over as they stand, so two blanks in a file name remain two. A name such as `my\ big wood.mtl` can then match `my big wood.mtl`, which neither of the present steps finds.

Joining words costs more file checks than before, and the OBJ text is input of any shape. Two limits keep this bounded. A run of several words may not exceed 4096 bytes, which is generous for a path, while a single longer word is still tried once as it is today. `split_names` also receives the number of names that may still be taken, so it stops by itself instead of resolving a huge line whose tail the caller would discard. The loop in `find_material_libraries` then only needs to increase `name_count`, and the total of 64 names stays. A name that contains blanks now counts once rather than once per word.

The test for leading away is needed in both `find_beside` and `split_names`, so I move it into a helper, together with the conversion of backslashes. `find_beside` must give the same results as before: `materials.cpp` calls it directly with a name and `m_folder`, and I don't want to disturb that.

Some ambiguity can't be removed. If the folder holds a regular file called `my`, then `C:\my models\wood.mtl` now stops at `my`, whereas the present code jumps to `wood.mtl`. An absolute path with blanks, together with an extensionless file named like its first piece, is rare enough that I accept this in exchange for not losing libraries silently. For relative text the check of the whole line still comes first, so `my wood.mtl` wins even when `my` exists.

Tests should pin down the paths returned and the warnings given. The two example lines should each give two paths in order and no warning, and so should the pair that begins with `../`. The first example with `wood.mtl` absent should give `metal.mtl` and one warning. `C:\my models\wood.mtl` and a lone `my wood.mtl` should each remain one library. A statement with more than 64 missing names should still stop at the limit, and a bare `mtllib` should warn as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,27 +17,87 @@
 constexpr std::size_t largest_library = std::size_t(1) << 22;   // in bytes
 constexpr std::size_t longest_material = std::size_t(1) << 14;  // in bytes
 constexpr std::size_t most_libraries = 64;                      // those behind are not read
+constexpr std::size_t longest_name = std::size_t(1) << 12;      // of several words, in bytes
+
+fs::path make_path(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return {std::move(name)};
+}
+
+// Whether a path is absolute or leads upwards.
+bool leads_away(fs::path const& path) {
+    std::string const name = path.string();
+    return path.is_absolute() || (name.size() > 1 && name[1] == ':') ||
+           std::find(path.begin(), path.end(), "..") != path.end();
+}
 
 bool is_file(std::string const& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// A name may have blanks, escaped or not; or blanks part several names.
-std::vector<std::string> split_names(fs::path const& folder, std::string_view const& rest) {
-    if (is_file(find_beside(folder, std::string(rest)))) {
-        return {std::string(rest)};
-    }
-    std::vector<std::string> names(1);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        bool const is_blank = rest[i] == ' ' || rest[i] == '\t';
-        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == ' ') {
-            names.back() += rest[++i];
-        } else if (!is_blank) {
-            names.back() += rest[i];
-        } else if (!names.back().empty()) {
-            names.emplace_back();
-        }
+// An escaped blank belongs to its word, and keeps its backslash here.
+std::vector<std::string_view> split_words(std::string_view const& text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (text.substr(i, 2) == "\\ ") {
+            ++i;
+        } else if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
+            if (i > begin) {
+                words.push_back(text.substr(begin, i - begin));
+            }
+            begin = i + 1;
+        }
+    }
+    return words;
+}
+
+std::string drop_escapes(std::string_view const& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\ ") {
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Takes the fewest words that together name a file that is there; a single one if none do. A word
+// that leads away from its start on is the beginning of another name.
+std::string take_name(fs::path const& folder, std::vector<std::string_view> const& words,
+                      std::size_t& at) {
+    char const* const begin = words[at].data();
+    for (std::size_t i = at; i < words.size(); ++i) {
+        std::string_view const& word = words[i];
+        auto const size = static_cast<std::size_t>(word.data() + word.size() - begin);
+        fs::path const path = make_path(std::string(word));
+        if (i != at && (size > longest_name || leads_away(*path.begin()))) {
+            break;
+        }
+        std::string name = drop_escapes(std::string_view(begin, size));
+        if (is_file(find_beside(folder, name))) {
+            at = i + 1;
+            return name;
+        }
+    }
+    return drop_escapes(words[at++]);
+}
+
+// A name may have blanks, escaped or not, and blanks part several names. Of a text that leads away
+// only the last part is looked for, so that its being there does not make the text one name.
+std::vector<std::string> split_names(fs::path const& folder, std::string_view const& rest,
+                                     std::size_t const& most) {
+    std::string const whole(rest);
+    if (whole.empty() || (!leads_away(make_path(whole)) && is_file(find_beside(folder, whole)))) {
+        return {whole};
+    }
+    std::vector<std::string_view> const words = split_words(rest);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < words.size() && names.size() < most) {
+        names.push_back(take_name(folder, words, at));
     }
     return names;
 }
@@ -80,11 +141,8 @@
 }  // namespace
 
 std::string find_beside(fs::path const& folder, std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    fs::path const path(name);
-    bool const leads_away = path.is_absolute() || (name.size() > 1 && name[1] == ':') ||
-                            std::find(path.begin(), path.end(), "..") != path.end();
-    return (folder / (leads_away ? path.filename() : path)).string();
+    fs::path const path = make_path(std::move(name));
+    return (folder / (leads_away(path) ? path.filename() : path)).string();
 }
 
 std::vector<std::string> find_material_libraries(std::string const& obj_path,
@@ -100,10 +158,9 @@
         if (statement.keyword != "mtllib") {
             continue;
         }
-        for (std::string const& name : split_names(folder, statement.rest)) {
-            if (++name_count > most_libraries) {
-                break;
-            }
+        std::size_t const most = most_libraries - name_count;
+        for (std::string const& name : split_names(folder, statement.rest, most)) {
+            ++name_count;
             std::string const path = find_beside(folder, name);
             if (!is_file(path)) {
                 messages.warn(make_text("material library ", std::string_view(name),
